The session tests should follow a run's saved files into the next run. Today the timer test starts a second time only after a clean exit, and checks just the start kind and the page. Please also cover a start after a crash that follows a timer save, a repeated crash before the next save, and a start after a clean exit with and without a restore request, including the session identifier. A run whose persistence is off because another instance is live should also be shown to leave both files alone when it saves. Losing or overwriting a user's state there would currently go unnoticed.

The value of session persistence lies between two runs: one run writes `state.bin` and `session.json`, and the next one reads them. The timer test touches this only at its end. After the exit save it calls `init_session_store` on a second `PageApp`, then checks that `start_kind` is `FreshStart` and that the page is "home". It does not look at the files again, and it does not ask what the second run leaves behind.

The crash path matters most to a user, and it deserves the same treatment from start to finish. A run saves on a timer tick, changes its page again and then dies. The next run should come back with the page of the tick, not with the later one. A handwritten record can show that start-up reads an unclean file correctly, but it cannot show that the files the saves really write are good enough for a recovery.

A test can simulate such a crash without killing a process. `save_session_state` is the call that marks a run clean, so a run that is dropped without it leaves an unclean record with our own pid. The store's rule is that a recorded pid counts as a live instance only when it belongs to this program and is not ourselves. Starting again within the same test process therefore reads as a crash. I rely on `init_session_store` passing our real pid to that probe, which the comment on `Twin` also says.

To keep such sequences readable I want a small struct, `PageRun`, that holds the application and its `SessionPersistence`, and whose constructor does the start-up followed by `record_run_in_progress`. A scope then stands for a run, and leaving the scope without a save stands for the crash. The application must be declared before the persistence member, because the initializer of `rec` passes `app` to `init_session_store`. I avoid the shorter name `Run`, because GoogleTest's `Test` class has a private member of that name, which lookup inside a test body would find first.

The alternative is to repeat the application, the start-up call and the recording call for each run. That is bearable for one extra start, but the new cases need several runs each, and a forgotten `record_run_in_progress` would quietly change what is being tested: after a clean exit, for instance, the old clean record would stay in place. A real child process that is killed would be closer to life, but it adds synchronisation between processes and checks nothing more about the files.

The expected records need attention too. `own_record` can only produce a null identifier, while `record` always uses "sid". For anything else the tests spell out the JSON by hand: the start-up test builds `want`, and the compositor test joins raw string pieces around three escaped bytes. The new cases expect the identifier "first" in both clean and unclean records, so another handwritten copy of the format would be needed for each.

I therefore put the format into one helper, `session_json`, and let `own_record` take an optional identifier that defaults to none. Today `own_record(true)` gives version 1, `session_id` null, `clean_exit` true and our pid, and it will give exactly the same text afterwards. `own_record(false, "first")` will give the same shape with "first" in quotes and `clean_exit` false. The existing calls with one argument keep their meaning, and `record(false, 0)` still yields "sid", false and pid 0.

The helper puts the identifier in without escaping, which its comment has to say. That is enough for the identifiers used here, including "sid" followed by the bytes EF BF BD, because none of them contains a quote or a backslash. I do not want to call `encode_session_file` for the expected text. The tests should state the format independently; otherwise a change of key order would alter both sides of the comparison and pass.

For the crash case, take a first run that records the identifier "first", sets the page to "sound", gets a timer tick and then moves on to "display" without saving. The next `PageRun` should report `CrashRecovery`, be active, show "sound" and have received exactly one `restore_state` call. The record should then be unclean, with our pid and still with "first". The present tail of the timer test has no counterpart to this: its second start always follows the clean exit save, so "home" is the only page it expects.

The same expectations should hold for yet another start when the recovered run dies before its first save. Recording the run rewrites `session.json` but should not touch `state.bin`, so "sound" ought to survive. Looping twice over identical checks pins this down. It would catch a recovery that used up the saved state, or one that lost the identifier when it wrote its own record.

After a clean exit there are two answers, depending on whether a restore is requested. With the page "display" saved at exit, a plain start should be `FreshStart` with "home", while a requested one should be `RestoreRequested` with "display". In both cases the identifier "first" belongs in the new record. I give each variant its own temporary folder, so that the record written by the first start cannot influence the second.

The end of the timer test also gets stricter. Its second run should have no `restore_state` call at all, `state.bin` should still hold "display" after start-up, and the record should be unclean again. Then one tick of the new run should replace "display" with "home". This shows that a fresh start does not destroy the older state by itself, and that the first save does replace it. The two comments there say nearly the same thing, so one is enough.

The last gap is the start-up case in which another instance is live. The present lines check the message on standard error and then that `session.json` still equals the previous record, but no save is attempted. I want to call the timer tick, the identifier handler and the exit save there, with the page changed to "sound". `state.bin` should remain "wifi", the content that the case should start out with, and the existing comparison of the record then covers these calls as well. If a save ignored `active()`, the live instance would lose its state, and this is the place to notice it.

All of this stays inside the test file and needs no new include, since the calls come from headers it already uses. The expectations follow from the documented behaviour of the store and from `active()`, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. The comment at the top of the file speaks of one run only, so it has to mention the next one too.

@@ -1,4 +1,5 @@
-// Over one run: what start-up restores, what the saves write, and a session taken over.
+// Over one run and into the next: what start-up restores, what the saves write, what a crash or a
+// clean exit leaves to the run after it, and a session taken over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,17 +46,21 @@
   std::optional<std::string> take_focus_request() override { return std::nullopt; }
 };
 
-// Builds an earlier run's record in the encoder's compact form, with session id "sid". pid 0 names
-// no running process, so an unclean record with it reads as a crash.
-std::string record(bool clean, std::uint32_t pid) {
-  return std::string(R"({"version":1,"session_id":"sid","clean_exit":)") +
-         (clean ? "true" : "false") + ",\"pid\":" + std::to_string(pid) + "}";
-}
-
-// The record this process writes without a session identifier.
-std::string own_record(bool clean) {
-  return std::string(R"({"version":1,"session_id":null,"clean_exit":)") +
-         (clean ? "true" : "false") + ",\"pid\":" + std::to_string(::getpid()) + "}";
+// A session.json in the encoder's compact form. The identifier goes in unescaped, or as null when
+// there is none.
+std::string session_json(bool clean, std::uint32_t pid, const std::optional<std::string>& id) {
+  return R"({"version":1,"session_id":)" + (id ? "\"" + *id + "\"" : "null") +
+         R"(,"clean_exit":)" + (clean ? "true" : "false") + R"(,"pid":)" + std::to_string(pid) +
+         "}";
+}
+
+// An earlier run's record, with session id "sid". pid 0 names no running process, so an unclean
+// record with it reads as a crash.
+std::string record(bool clean, std::uint32_t pid) { return session_json(clean, pid, "sid"); }
+
+// The record this process writes, by default without a session identifier.
+std::string own_record(bool clean, const std::optional<std::string>& id = std::nullopt) {
+  return session_json(clean, static_cast<std::uint32_t>(::getpid()), id);
 }
 
 // A second copy of this program, alive until the end of the scope: the live instance that a
@@ -83,6 +88,18 @@
 
  private:
   pid_t pid_;
+};
+
+// One run of PageApp up to its first frame: start-up, then the record that marks it in progress.
+// Leaving the scope saves nothing, so a run dropped without save_session_state ends as a crash.
+struct PageRun {
+  PageApp app;
+  SessionPersistence rec;
+
+  explicit PageRun(bool restore_requested = false)
+      : rec(fenra::init_session_store(app, restore_requested)) {
+    fenra::record_run_in_progress(rec);
+  }
 };
 
 // Only the value "1" of the restore variable asks for a restore, so "true" gives a fresh start. A
@@ -141,17 +158,20 @@
     // The new record keeps the previous run's session id, or null when there was none, takes this
     // process's pid and marks the run unclean.
     if (c.persistence) {
-      EXPECT_EQ(rec.store->session_id,
-                c.previous ? std::optional<std::string>("sid") : std::nullopt);
-      std::string want = R"({"version":1,"session_id":)" +
-                         std::string(c.previous ? "\"sid\"" : "null") +
-                         R"(,"clean_exit":false,"pid":)" + std::to_string(::getpid()) + "}";
-      EXPECT_EQ(read_file(dir / "session.json"), want);
+      const auto id = c.previous ? std::optional<std::string>("sid") : std::nullopt;
+      EXPECT_EQ(rec.store->session_id, id);
+      EXPECT_EQ(read_file(dir / "session.json"), own_record(false, id));
     } else {
-      // With persistence off, one line goes to stderr and the previous record is left untouched.
+      // With persistence off, one line goes to stderr, and neither the saves nor a new identifier
+      // touch the files, which belong to the live instance.
       EXPECT_EQ(err,
                 "fenra: another instance of talvio-settings is running; session persistence "
                 "disabled\n");
+      app.page = "sound";
+      fenra::save_timer_tick(rec, app);
+      fenra::on_session_created(rec, "later");
+      fenra::save_session_state(rec, app);
+      EXPECT_EQ(read_file(dir / "state.bin"), "wifi");
       EXPECT_EQ(read_file(dir / "session.json"), c.previous);
     }
   }
@@ -178,13 +198,17 @@
   EXPECT_EQ(read_file(dir / "state.bin"), "display");
   EXPECT_EQ(read_file(dir / "session.json"), own_record(true));
 
-  // The next start after that clean exit keeps its own page.
-  PageApp next;
-  // After that clean exit the next start is fresh, and its page stays "home" although state.bin
-  // holds "display".
-  SessionPersistence rec2 = fenra::init_session_store(next, false);
-  EXPECT_EQ(rec2.start_kind, StartKind::FreshStart);
-  EXPECT_EQ(next.page, "home");
+  // After that clean exit the next start is fresh: its page stays "home", and state.bin keeps
+  // "display" until the new run's first save.
+  PageRun next;
+  EXPECT_EQ(next.rec.start_kind, StartKind::FreshStart);
+  EXPECT_EQ(next.app.page, "home");
+  EXPECT_TRUE(next.app.restored.empty());
+  EXPECT_EQ(read_file(dir / "state.bin"), "display");
+  EXPECT_EQ(read_file(dir / "session.json"), own_record(false));
+
+  fenra::save_timer_tick(next.rec, next.app);
+  EXPECT_EQ(read_file(dir / "state.bin"), "home");
 }
 
 TEST(SessionSaving, CompositorSessionIdIsRecordedUntilTakenOver) {
@@ -197,10 +221,7 @@
   // the file as the three bytes expected below.
   fenra::on_session_created(rec, "first");
   fenra::on_session_created(rec, "sid\xff");
-  EXPECT_EQ(read_file(dir / "session.json"), R"({"version":1,"session_id":"sid)"
-                                             "\xEF\xBF\xBD"
-                                             R"(","clean_exit":false,"pid":)" +
-                                                 std::to_string(::getpid()) + "}");
+  EXPECT_EQ(read_file(dir / "session.json"), own_record(false, "sid\xEF\xBF\xBD"));
 
   app.page = "wifi";
   fenra::save_timer_tick(rec, app);
@@ -225,4 +246,51 @@
   EXPECT_EQ(read_file(dir / "session.json"), json_before);
 }
 
+// A crash gives the next run the page of the last timer save and the session identifier. A run
+// that crashes before its own first save leaves both to the one after it.
+TEST(SessionNextRun, CrashGivesBackTheLastTimerSaveAndTheId) {
+  TempDir tmp("fenra-session");
+  ScopedEnv xdg("XDG_STATE_HOME", tmp.path().string());
+  const fs::path dir = tmp.path() / "talvio-settings";
+  {
+    PageRun crashed;
+    fenra::on_session_created(crashed.rec, "first");
+    crashed.app.page = "sound";
+    fenra::save_timer_tick(crashed.rec, crashed.app);
+    // No save sees this page, so it is lost with the run.
+    crashed.app.page = "display";
+  }
+  for (const char* name : {"after the crash", "after a second crash"}) {
+    SCOPED_TRACE(name);
+    PageRun next;
+    EXPECT_EQ(next.rec.start_kind, StartKind::CrashRecovery);
+    EXPECT_TRUE(next.rec.active());
+    EXPECT_EQ(next.app.page, "sound");
+    EXPECT_EQ(next.app.restored.size(), 1u);
+    EXPECT_EQ(read_file(dir / "session.json"), own_record(false, "first"));
+  }
+}
+
+// After a clean exit the identifier always carries over, the saved page only when asked for.
+TEST(SessionNextRun, CleanExitKeepsTheIdAndGivesThePageOnRequestOnly) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "restore asked" : "no restore asked");
+    TempDir tmp("fenra-session");
+    ScopedEnv xdg("XDG_STATE_HOME", tmp.path().string());
+    const fs::path dir = tmp.path() / "talvio-settings";
+    {
+      PageRun first;
+      fenra::on_session_created(first.rec, "first");
+      first.app.page = "display";
+      fenra::save_session_state(first.rec, first.app);
+    }
+    EXPECT_EQ(read_file(dir / "session.json"), own_record(true, "first"));
+
+    PageRun next(asked);
+    EXPECT_EQ(next.rec.start_kind, asked ? StartKind::RestoreRequested : StartKind::FreshStart);
+    EXPECT_EQ(next.app.page, asked ? "display" : "home");
+    EXPECT_EQ(read_file(dir / "session.json"), own_record(false, "first"));
+  }
+}
+
 }  // namespace
